When a check in the fleeing soldier tests fails, the output says little about what the soldier was doing. Two of the entry cases carry the same trace label, the count of frames until the soldier ends is never reported, animation checks only say that a value is false, and speeds appear as raw 16.16 numbers. Make a failure in each of these tests show which case failed and the soldier's state at the frames that matter, with speeds and x position readable in pixels. A failure should be understandable without a debugger. What the tests check must stay the same.

These tests drive a soldier through several frames and then compare a few values. A failing comparison prints its two operands and any active SCOPED_TRACE, and here that is rarely enough. The behaviour under test is a sequence: the soldier is set up, runs, perhaps turns, jumps or falls, and ends. The checks mostly look at the end of that sequence, so I want the failure output to carry the part that leads up to it.

The entry test has the clearest defect. Its trace is c.anim, but Tk01_Run_Away_Pause and Tk01_Run_Away_Pause_B both expect animation 14 at speed 256. If the patience check fails for one of them, the trace reads 14 in either case, and nothing in the output tells the two entries apart. With a name in each Case, the trace reads Tk01_Run_Away_Pause or Tk01_Run_Away_Pause_B. The expected animation is still printed by the comparison of anime.number when that comparison fails, so replacing the label loses nothing.

The same test bounds groundSpeed between px(4) and px(5). Those are 16.16 values, so a soldier running at exactly 5 pixels a frame fails with 327680 against 327680, and the reader has to divide by 65536 to see what that means. The new trace after the frame shows the same speed as 5.000000. I keep the comparison itself in raw units, because that is the exact condition and converting it would risk changing the boundary.

The test that runs the soldier off screen already keeps a frames counter, but it serves only as the loop limit. If EXPECT_TRUE(turned) fails, the output says that turned is false and does not say whether the soldier lived for 3 frames or for the full 200. If the exit position is wrong, only lastX is printed. The useful facts are how long the soldier was alive, when groundSpeed first rose above 0, and its state in the last frame in which it still existed.

That loop has an off-by-one trap in the wording. When the soldier ends during a frame, the break skips the increment, so frames equals the number of completed frames after which the soldier was still alive. When the limit stops the loop, frames is 200 and the soldier was alive after all of them. One label, frames alive, is therefore correct on both paths. For the turn I want a frame number counted from 1, so I report frames + 1 at the moment when turned first becomes true.

Reading the state of a soldier that may already have ended needs care. The description should take a TaskRef and resolve it through Task_from, which gives null once the record is freed or rebuilt, and then answer "ended". Taking a plain TASK pointer would be shorter, but a recycled record could then describe some other object in a failure message, which is worse than no message. In the off-screen test the state is also recorded only after the existing liveness test in the loop, so the last description always belongs to a living soldier.

I want one description shared by all the tests, so that their messages read alike. The animation number, x, groundSpeed, vy and spot_v are the values that these tests already read. I add two facts from drawFlags: bit 0, the x mirror, because the sign of the run depends on facing, and bit 7, grounded, because the jump and the thrown start turn on it. The positions and speeds go through a small conversion to pixels. I leave spot_v as the stored integer, since its only check here is whether it is above zero and I do not want to claim a unit for it.

The test without players overwrites v on every pass and checks only the last value. A spot_v of 0 at the end could mean that no push ever came, or that a push came and was cancelled, and these are different faults. A short trail with one line per frame separates them. There are seven frames in all, the first one plus six in the loop, so the trail stays readable. In the off-screen test, a full trail could reach 200 lines, which is why I pick out its first, turning and last states instead.

In the step test, has(seen, 36) is a bool, so a missing jump reports only that the expression is false. The sequence that would explain it is sitting in seen. GoogleTest can already format a vector through testing::PrintToString, so a run that never jumps could show { 42, 0 }, while a good one contains 36 and 31. Placing the trace before ASSERT_GE also covers the case of too few animations. The state after the 60 frames is added, because a soldier that ended early and one that is still running can show the same list.

The last test steps two frames, one in which the run finds no ground and one in which the soldier is thrown or falls. Its trace is a bare 200 or 60. If vy is wrong, it matters whether the first frame already left the soldier airborne, so I capture the state after each frame and label the starting height. For the start at 200, a vy of exactly 7 pixels now appears as 7.000000 in the trace next to the failing raw value 458752.

I choose SCOPED_TRACE over a message streamed into every assertion. The file already uses it, one trace covers all the checks that follow in its scope, and a check added later gets the same context without extra work. The text has to be built before the checks run, even when they pass, but that is at most one short state line per stepped frame plus a few labels, and costs next to nothing compared with stepping the task ring.

None of this should change what is verified. Every existing expectation keeps its condition, the frames are stepped the same number of times, and the new code only reads the soldier. The one condition that I reshape is the assignment of turned, which now happens only on the first positive groundSpeed. The flag never goes back to false, so its final value is the same. No new test is needed for the messages themselves. They appear only on failure, and the simplest way to review them is to break an expected value locally and read the output.

@@ -13,21 +13,44 @@
 
 using Tk01FleeTest = Tk01Test;
 
+// A 16.16 value in pixels, for the failure messages.
+std::string inPixels(int32_t fixed) { return std::to_string(fixed / 65536.0); }
+
+// The soldier's state on one line, for the failure messages; "ended" once its
+// task is gone.
+std::string fleeState(TaskRef ref) {
+  TASK* t = Task_from(ref);
+  if (!t) return "ended";
+  std::string s = "anim " + std::to_string(t->anime.number);
+  s += ", x " + inPixels(t->posLink->absX);
+  s += ", groundSpeed " + inPixels(t->groundSpeed);
+  s += ", vy " + inPixels(t->posLink->vy);
+  s += ", spot_v " + std::to_string(Tk01_work(t)->spot_v);
+  s += (t->drawFlags & 0x01) ? ", mirrored" : ", not mirrored";
+  s += (t->drawFlags & 0x80) ? ", grounded" : ", not grounded";
+  return s;
+}
+
 TEST_F(Tk01FleeTest, TheEntriesStartWithTheirAnimationsAndNeverAct) {
   struct Case {
+    const char* name;  // two entries share animation 14: the trace needs more
     TaskFn entry;
     uint32_t anim;
     int16_t speed;
   };
   const Case cases[] = {
-      {Tk01_Run_Away, 42, 128},         {Tk01_Run_Away_Plain, 0, 128}, {Tk01_Run_Away_Pause, 14, 256},
-      {Tk01_Run_Away_Pause_B, 14, 256}, {Tk01_Run_Away_Rise, 15, 256},
+      {"Tk01_Run_Away", Tk01_Run_Away, 42, 128},
+      {"Tk01_Run_Away_Plain", Tk01_Run_Away_Plain, 0, 128},
+      {"Tk01_Run_Away_Pause", Tk01_Run_Away_Pause, 14, 256},
+      {"Tk01_Run_Away_Pause_B", Tk01_Run_Away_Pause_B, 14, 256},
+      {"Tk01_Run_Away_Rise", Tk01_Run_Away_Rise, 15, 256},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.anim);
+    SCOPED_TRACE(c.name);
     TASK* t = spawn(c.entry, 100, 8, {0, 0, 77, 0, 0, 0, 0});
     Obj_set(t, kSoldierBank);
     frame();
+    SCOPED_TRACE("after frame 1: " + fleeState(Task_ref(t)));
     EXPECT_EQ(t->anime.number, c.anim);
     EXPECT_EQ(t->anime.speed, c.speed);
     EXPECT_EQ(w(t)->act_wait, 0xffff - 1);  // counted once by the frame end's sensing
@@ -52,12 +75,22 @@
   int16_t lastX = 0;
   int frames = 0;
   bool turned = false;
+  std::string firstState = "none";
+  std::string turnState = "never";
+  std::string lastState = "none";
   for (; frames < 200 && Task_from(ref); ++frames) {
     frame();
     if (!Task_from(ref)) break;
     lastX = Int16of(t->posLink->absX);
-    if (t->groundSpeed > 0) turned = true;
+    lastState = fleeState(ref);
+    if (frames == 0) firstState = lastState;
+    if (t->groundSpeed > 0 && !turned) {
+      turned = true;
+      turnState = "in frame " + std::to_string(frames + 1) + ", " + lastState;
+    }
   }
+  SCOPED_TRACE("frames alive: " + std::to_string(frames) + "\nafter frame 1: " + firstState +
+               "\nfirst groundSpeed above 0: " + turnState + "\nlast seen alive: " + lastState);
   EXPECT_TRUE(turned);
   EXPECT_FALSE(Task_from(ref));
   // Off screen by its box (x - 8 beyond the right edge, with the test's 16 px
@@ -70,12 +103,16 @@
   // The point (160, 128) for both: a soldier right of it is pushed right.
   TASK* t = spawn(Tk01_Run_Away, 220, 8);
   Obj_set(t, kSoldierBank);
+  const TaskRef ref = Task_ref(t);
   frame();
+  std::string trail = "after frame 1: " + fleeState(ref);
   int32_t v = 0;
   for (int f = 0; f < 6; ++f) {
     frame();
     v = w(t)->spot_v;
+    trail += "\nafter frame " + std::to_string(f + 2) + ": " + fleeState(ref);
   }
+  SCOPED_TRACE(trail);
   EXPECT_GT(v, 0);
   EXPECT_GT(t->groundSpeed, 0);
 }
@@ -84,7 +121,9 @@
   setLayer(0, art({row(26, 27).c_str(), row(0, 39).c_str()}), 0, 0);
   TASK* t = spawn(Tk01_Run_Away, 150, 16);
   Obj_set(t, kSoldierBank);
+  const TaskRef ref = Task_ref(t);
   const std::vector<uint32_t> seen = anims(t, 60);
+  SCOPED_TRACE("animations: " + testing::PrintToString(seen) + "\nafter 60 frames: " + fleeState(ref));
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0], 42u);
   EXPECT_TRUE(has(seen, 36));                                 // the common jump
@@ -95,11 +134,14 @@
 TEST_F(Tk01FleeTest, StartingInTheAirHighUpItIsThrownUpFirst) {
   setLayer(0, art({row(-1, -1).c_str()}), 0, 0);
   for (int16_t y : {200, 60}) {
-    SCOPED_TRACE(y);
+    SCOPED_TRACE("start y " + std::to_string(y));
     TASK* t = spawn(Tk01_Run_Away, 200, y, {0, 0, 0, 0, 7, 0, 0});
     Obj_set(t, kSoldierBank);
+    const TaskRef ref = Task_ref(t);
     frame();  // the run sees no ground: the flee air is next
+    const std::string firstState = fleeState(ref);
     frame();
+    SCOPED_TRACE("after frame 1: " + firstState + "\nafter frame 2: " + fleeState(ref));
     EXPECT_EQ(t->anime.number, 36u);
     if (y > 119) {
       EXPECT_GT(t->posLink->vy, px(7));  // 8.625 less one frame's drift
